The layout of a stored high-score row rests on offsets typed in by hand, and nothing connects them to the name capacity, the field types or the row size declared in the header. If one of those changes, the code still compiles, but it can put the level on top of the last name bytes and damage saved tables without a sign. Rework how rows and tables are read and written so that the field positions follow from the declared sizes and a mismatch stops the build. Stored bytes and all results must stay exactly as they are.

A row is stored as 25 bytes, and the code finds its four fields through the constants ScoreOffset, LengthOffset, NameOffset and LevelOffset, with the values 0, 2, 3 and 23. These values are correct today. The trouble is that they are independent literals: 23 is really 3 plus the NameCapacity of 20, but nothing in the code says so. The row size comes from HighScoreEntrySize in the header, and no check compares it with the offsets either.

A small change to the header shows the risk. Suppose NameCapacity becomes 22 and HighScoreEntrySize stays 25. WriteHighScoreEntry then copies 22 name bytes from offset 3, which fills offsets 3 to 24, and afterwards writes the level at 23. The level replaces the last two name bytes. The copy still ends inside the row, so neither the compiler nor a bounds check has a reason to object, and the damage only appears in a saved table.

Raising HighScoreEntrySize to 27 as well, which is the consistent change, does not help, because LevelOffset remains 23. The level still lands on the name, and offsets 25 and 26 are never written at all. The person making that change has to know that a literal in another file must move too, and that is exactly the knowledge I want the code to hold.

The helpers have the same weakness on a smaller scale. ReadU16 and WriteU16 take a span of any length and an offset, so the width of the access is only implied by the use of at and at + 1. If score became a 32-bit member, ReadU16 would still compile and silently read half of it. The header already passes rows as spans of fixed extent, but that information is lost as soon as a helper is called.

I therefore want to describe the row as a sequence of fields, each given by a start and a width. The first field starts at 0, and every later one starts at the end of the one before it. The widths come from the members of HighScoreEntry through sizeof, except for the name, which uses NameCapacity because that is the number of stored name bytes. With today's declarations the starts come out as 0, 2, 3 and 23, and the last field ends at 25. A static_assert compares that end with HighScoreEntrySize.

Each field also hands out its own bytes as a span whose extent is its width. ReadU16 and WriteU16 can then demand an extent of 2, and a matching pair for single bytes can demand an extent of 1. A member that changes its width no longer fits its helper, so the compiler reports the place that needs attention. The one-byte helpers look almost too small to exist, but taking the first element of the length field directly would still compile if nameLength grew to two bytes.

A lighter option is to keep the four constants and add assertions between them. That would catch the mistakes above, but every position would still be stated twice, once as a literal and once as a check on the literal, and the helpers would still accept any offset. A reader that advances a cursor through the bytes would remove the literals too, but it would find a wrong total at run time, if at all, while all the sizes are known at compile time.

Copying HighScoreEntry as raw memory is not an option. The level follows 23 bytes of other members, so an int16_t with two-byte alignment probably gets a padding byte in front of it, and the struct would then not match the 25 stored bytes. It would also tie the byte order of the file to the machine. Assembling each value byte by byte, low byte first, is right and stays.

For the tables, both loops slice out row i with the same expression, a subspan at i * HighScoreEntrySize cut to one row. I want that in one helper, which works for const and mutable bytes by deducing the element type. Row index 11 then begins at offset 275 and ends at 300, the same as now. Reading and writing can no longer disagree about where a row lies.

One more assumption belongs to the layout: the name length is stored in a single byte, and SetEntryName casts bytes.size() to uint8_t. With a limit of 20 the cast loses nothing. With a capacity above 255, a full name would be stored with a wrong length, again in silence. A static_assert next to the cast turns that assumption into a compile-time condition at the point that depends on it.

The values must not move. A row that starts with 0x2C, 0x01 gives a score of 300 through the present ReadU16 at offset 0, and it gives 300 through the new one on the two bytes of the score field. Bytes 0xFF, 0xFF at offsets 23 and 24 are read unsigned and then cast to level -1, both before and after. With NameCapacity at 22 and a row size of 25, however, the present code builds, while the new layout ends at 27 and is rejected.

Damaged data needs the same care as before. The length byte is copied as it is, so a stored length of 200 stays 200 in the entry and is written back as 200. All 20 name bytes are copied in both directions whatever the length says. The header promises that a row which is read and written again keeps the same bytes, and I do not want to introduce any clamping on this path.

Callers need no changes, since the public signatures stay as they are; the data record code passes fixed spans of HighScoreTableSize already. For tests, the useful check is a row with a different value in every byte, read and written back to identical bytes, together with explicit expectations for the score at 0, the length at 2, the name at 3 and the level at 23. A table whose twelve rows differ should pin the row positions in the same way. The compile-time conditions need no run-time test.

@@ -3,6 +3,9 @@
  * and finds and makes room for a new score. A table is read or written as twelve rows one after
  * another, each at a multiple of 25 bytes. InsertionRow only finds the place; a caller passes its
  * result to InsertAt when it is not 0.
+ *
+ * The layout of a stored row is given by the fields below: each one starts where the field before
+ * it ends, and the build fails unless the last one ends at the end of the row.
  */
 #include "scores/highscoretable.h"
 
@@ -15,21 +18,56 @@
 
 namespace {
 
-    constexpr std::size_t ScoreOffset = 0;
-    constexpr std::size_t LengthOffset = 2;
-    constexpr std::size_t NameOffset = 3;
-    constexpr std::size_t LevelOffset = 23;
+    // One field of a stored row, Size bytes long from Offset on. In gives the bytes of the field
+    // within a row. Their number is part of the type, so a helper for another width does not
+    // accept them.
+    template <std::size_t Offset, std::size_t Size> struct Field {
+        static constexpr std::size_t End = Offset + Size;
 
-    uint16_t ReadU16(std::span<const uint8_t> bytes, std::size_t at)
+        template <typename Byte>
+        static std::span<Byte, Size> In(std::span<Byte, HighScoreEntrySize> row)
+        {
+            return row.template subspan<Offset, Size>();
+        }
+    };
+
+    // The fields in stored order. With the sizes in the header they start at 0, 2, 3 and 23.
+    using ScoreField = Field<0, sizeof(HighScoreEntry::score)>;
+    using LengthField = Field<ScoreField::End, sizeof(HighScoreEntry::nameLength)>;
+    using NameField = Field<LengthField::End, NameCapacity>;
+    using LevelField = Field<NameField::End, sizeof(HighScoreEntry::level)>;
+
+    static_assert(LevelField::End == HighScoreEntrySize,
+        "the fields of a stored high-score row must fill it exactly");
+
+    uint8_t ReadU8(std::span<const uint8_t, 1> bytes)
+    {
+        return bytes[0];
+    }
+
+    uint16_t ReadU16(std::span<const uint8_t, 2> bytes)
     {
         // The low byte comes first: 0x2C, 0x01 gives 0x012C, which is 300.
-        return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+        return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     }
 
-    void WriteU16(std::span<uint8_t> bytes, std::size_t at, uint16_t value)
+    void WriteU8(std::span<uint8_t, 1> bytes, uint8_t value)
     {
-        bytes[at] = static_cast<uint8_t>(value & 0xFF);
-        bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+        bytes[0] = value;
+    }
+
+    void WriteU16(std::span<uint8_t, 2> bytes, uint16_t value)
+    {
+        bytes[0] = static_cast<uint8_t>(value & 0xFF);
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    // The bytes of one row within a stored table; index counts from 0.
+    template <typename Byte>
+    std::span<Byte, HighScoreEntrySize> StoredRow(
+        std::span<Byte, HighScoreTableSize> table, std::size_t index)
+    {
+        return table.subspan(index * HighScoreEntrySize).template first<HighScoreEntrySize>();
     }
 
 } // namespace
@@ -49,26 +87,29 @@
     // keep "dley" after it, and operator== compares those bytes too.
     entry.name.fill(0);
     std::copy(bytes.begin(), bytes.end(), entry.name.begin());
+    // The length is stored in one byte, so the cast is only safe while a full name can be counted
+    // in it.
+    static_assert(NameCapacity <= 0xFF, "the length of a full name must fit its stored byte");
     entry.nameLength = static_cast<uint8_t>(bytes.size());
 }
 
 HighScoreEntry ReadHighScoreEntry(std::span<const uint8_t, HighScoreEntrySize> bytes)
 {
     HighScoreEntry entry;
-    entry.score = ReadU16(bytes, ScoreOffset);
-    entry.nameLength = bytes[LengthOffset];
-    std::copy_n(bytes.begin() + NameOffset, NameCapacity, entry.name.begin());
+    entry.score = ReadU16(ScoreField::In(bytes));
+    entry.nameLength = ReadU8(LengthField::In(bytes));
+    std::ranges::copy(NameField::In(bytes), entry.name.begin());
     // Read unsigned, then reinterpreted, so stored 0xFFFF becomes level -1.
-    entry.level = static_cast<int16_t>(ReadU16(bytes, LevelOffset));
+    entry.level = static_cast<int16_t>(ReadU16(LevelField::In(bytes)));
     return entry;
 }
 
 void WriteHighScoreEntry(const HighScoreEntry& entry, std::span<uint8_t, HighScoreEntrySize> out)
 {
-    WriteU16(out, ScoreOffset, entry.score);
-    out[LengthOffset] = entry.nameLength;
-    std::copy(entry.name.begin(), entry.name.end(), out.begin() + NameOffset);
-    WriteU16(out, LevelOffset, static_cast<uint16_t>(entry.level));
+    WriteU16(ScoreField::In(out), entry.score);
+    WriteU8(LengthField::In(out), entry.nameLength);
+    std::ranges::copy(entry.name, NameField::In(out).begin());
+    WriteU16(LevelField::In(out), static_cast<uint16_t>(entry.level));
 }
 
 HighScoreEntry& HighScoreTable::at(int row)
@@ -107,16 +148,14 @@
 {
     HighScoreTable table;
     for (std::size_t i = 0; i < table.rows.size(); ++i)
-        table.rows[i]
-            = ReadHighScoreEntry(bytes.subspan(i * HighScoreEntrySize).first<HighScoreEntrySize>());
+        table.rows[i] = ReadHighScoreEntry(StoredRow(bytes, i));
     return table;
 }
 
 void WriteHighScoreTable(const HighScoreTable& table, std::span<uint8_t, HighScoreTableSize> out)
 {
     for (std::size_t i = 0; i < table.rows.size(); ++i)
-        WriteHighScoreEntry(
-            table.rows[i], out.subspan(i * HighScoreEntrySize).first<HighScoreEntrySize>());
+        WriteHighScoreEntry(table.rows[i], StoredRow(out, i));
 }
 
 } // namespace sumstack::scores
